The alarm mail sweep test spells out the path from the main window to its supervision again at each use. The shutdown helper repeats the whole path to the TCP worker group in almost every statement, so the order in which it stops things is hard to follow. The helper also takes a complete window, although it only deals with the supervision. In addition, the cycle's start state is a bare number, and the sweep count is fetched separately for the check and for its failure text. Please make this set-up and shutdown code easier to read, with the same checks, limits and order of steps.

stopAcquisition does five things in a fixed order: it stops the cycle timer, sets stop_flag on each worker, waits for the finished threads to match the workers, joins and deletes the threads, and then clears the thread list. That order is the point of the helper, but it is buried under mw.Supervision().Pool().tcp, which appears five times in a short function. The condition passed to Wait_For needs four lines, although it only compares two sizes. The test body has the same habit with mw.Supervision() for the settings, the mail thread, the cycle state, the timer and the sweep count.

The repeated calls are not a performance concern. MainWindow::Supervision() returns a reference to the one Supervisor the window owns, and Pool(), Data() and Cycle() return references as well. The cost is for the reader, who has to compare long chains to be sure that they all name the same object. A named reference states that once. It also cannot go stale during the test, because the Supervisor belongs to mw, which is declared before the reference and therefore outlives it.

In the helper I bind the group as Connection_Group<Worker_TCP> &tcp. MainWindow declares its own group_TCP member with that type from the same expression, so the type is certain, and I prefer it to auto because it tells the reader what tcp is. It has to be a reference: a copy would hold its own lists, so the wait would probably never see a thread finish, and the final clear would leave the pool with pointers to deleted threads. The lambda captures by reference, so each evaluation of the condition still reads the live sizes.

I also change the helper's parameter from MainWindow to Supervisor. Everything the function touches is reached through the supervision, so a window in the signature promises more than the function uses. The alternative is to keep the window parameter and bind a local inside, which is a smaller change but leaves that mismatch. The helper closes just before the end of an unnamed namespace, so no other file can depend on its signature, and the call in the test now passes supervisor.

In the test body I introduce supervisor right after the interface is built, and cycle where the cycle is first needed. The cycle is used for setting the state, starting the timer and reading the sweeps, so it earns its own name. I keep the mail thread start ahead of Reset_Gruppi and Crea_Worker, and the timer start stays last, because the comments there give reasons for both positions. Cycle_State(0) becomes Cycle_State::New_Sweep. The enumerator is declared with the value 0, so the cycle begins in the same state and the reader no longer has to look the number up.

The sweep check calls Sweeps() once for the comparison and again for the message. Sweeps() only returns a counter, and the cycle ticks on the main thread, so I do not expect the two reads to differ today. Reading the count once into sweeps still describes the check better, since the number printed on failure is then by construction the number compared. The read has to stay directly after Wait_Deliveries and before stopAcquisition, as the comment there requires.

Two values show that the check keeps its meaning. With a count of 2, the present condition 2 <= 2 holds, and sweeps <= 2 holds as well. With a count of 3, both forms fail and both give the text "3". The wait behaves the same way: with one worker and no finished thread the condition compares 0 with 1 and is false, and once that thread is recorded it compares 1 with 1 and is true. The limit remains 15000 in both forms.

No new test case is needed, because this is the test itself and its expectations do not move. What should remain pinned is the limit of two sweeps, the non-empty request list for SIM_ADDRESS, and the first delivery being taken before the acquisition stops. The existing English and Italian rows run through all the rewritten code, so they should confirm that start-up and shutdown still work.

@@ -40,24 +40,20 @@
 
 // The timer stops first so that it triggers no further work, then each worker is told to stop, and
 // the threads are waited for and deleted only after that.
-void stopAcquisition(MainWindow &mw) {
-    mw.Supervision().Cycle().Timer()->stop();
-    for (Worker_TCP *w : mw.Supervision().Pool().tcp.workers)
+void stopAcquisition(Supervisor &supervisor) {
+    Connection_Group<Worker_TCP> &tcp = supervisor.Pool().tcp;
+    supervisor.Cycle().Timer()->stop();
+    for (Worker_TCP *w : tcp.workers)
         w->stop_flag = true;
-    Wait_For(
-        [&] {
-            return mw.Supervision().Pool().tcp.finished_threads.size() ==
-                   mw.Supervision().Pool().tcp.workers.size();
-        },
-        15000);
-    for (QThread *t : mw.Supervision().Pool().tcp.threads) {
+    Wait_For([&] { return tcp.finished_threads.size() == tcp.workers.size(); }, 15000);
+    for (QThread *t : tcp.threads) {
         // A QThread object must not be destroyed while its thread still runs, so the wait comes
         // before the delete.
         t->wait(5000);
         delete t;
     }
     // The list would otherwise keep pointers to the deleted threads.
-    mw.Supervision().Pool().tcp.threads.clear();
+    tcp.threads.clear();
 }
 } // namespace
 
@@ -101,10 +97,11 @@
 
     MainWindow mw;
     mw.Costruisci_Interfaccia();
+    Supervisor &supervisor = mw.Supervision();
     // The language is set here and again in the settings values below, so that the two places
     // agree.
-    mw.Supervision().Data().settings.language_index = language;
-    Settings_Values &s = mw.Supervision().Data().settings.values;
+    supervisor.Data().settings.language_index = language;
+    Settings_Values &s = supervisor.Data().settings.values;
     s.nome_centrale = QStringLiteral("Hospital North");
     s.language_index = language;
     s.smtp_server_name = QStringLiteral("127.0.0.1");
@@ -120,23 +117,25 @@
     Screen_Fixture::Add_Device(mw, fridge);
     // The mail thread is started before the first poll, so that an alarm found early does not wait
     // for it.
-    mw.Supervision().Mail_Thread()->start();
+    supervisor.Mail_Thread()->start();
     mw.Reset_Gruppi();
     mw.Crea_Worker(0);
-    mw.Supervision().Cycle().Set_State(Cycle_State(0));
+    Supervision_Cycle &cycle = supervisor.Cycle();
+    cycle.Set_State(Cycle_State::New_Sweep);
     // Starting the timer comes last, once the room, the device and the worker exist.
-    mw.Supervision().Cycle().Timer()->start(Clock::Period(50));
+    cycle.Timer()->start(Clock::Period(50));
 
     // The first sweep finds the alarm and hands it over at its end; the mail must arrive before
     // the sweep after it has ended.
     QVERIFY(smtp.Wait_Deliveries(1, 60000));
     // The count is read right after the delivery was seen and before the acquisition is stopped: a
-    // count up to 2 passes, 3 fails.
-    QVERIFY2(mw.Supervision().Cycle().Sweeps() <= 2,
-             qPrintable(QString::number(mw.Supervision().Cycle().Sweeps())));
+    // count up to 2 passes, 3 fails. It is read once, so that a failure prints the number that
+    // was compared.
+    const int sweeps = cycle.Sweeps();
+    QVERIFY2(sweeps <= 2, qPrintable(QString::number(sweeps)));
     QVERIFY(!sim.Requests(SIM_ADDRESS).isEmpty());
     const Smtp_Delivery d = smtp.Deliveries().first();
-    stopAcquisition(mw);
+    stopAcquisition(supervisor);
 
     QCOMPARE(d.to, QStringList{"ward@hospital.test"});
     QCOMPARE(d.Headers().mid(0, 3),
